LbsWlanPosAlgApi decides which access-point records are old, still collecting or due for computation by comparing millisecond timestamps. The clock is 32 bits wide and wraps after about 49.7 days. After that, records stamped before the wrap look newer than fresh ones. They are held back from computation, are not forgotten when they should be, and fresh records are replaced in their stead when the table is full. On devices that stay up for weeks, learning degrades. Record ageing and replacement should stay correct across the wrap, with unchanged results and log texts while the clock has not wrapped.

The learning table lives on three decisions about time. AddMeasurement has to know which record was sampled longest ago when no record is free. UpdateRecords has to know whether a record is still collecting, and whether it has been silent so long that it should be freed after its computation. All three currently compare stamps of the millisecond clock as plain numbers, and that is the root of the problem.

The clock is a uint32_t, so it returns to 0 after 4294967296 ms, roughly 49.7 days. A stamp taken shortly before that point is a very large number, and a stamp taken shortly after it is a small one. Any test of the form "this stamp is smaller, so it is older" then gives the wrong answer for a pair that straddles the wrap.

In UpdateRecords the thresholds are t15 and t1, which are now minus kForgetMs and now minus kCollectMs, held at 0 while now is small. Holding them at 0 is sensible just after start-up, because a plain subtraction would produce a huge threshold and make every record look old. After a wrap the same rule works against us, because records with large stamps from before the wrap lie above any threshold the clock reaches for a long time.

A concrete case shows the effect on computation. Take a record last computed at 4294900000, with a new sample arriving when the clock reads 100000 after the wrap. The computation is really 167296 ms old, well over the 60000 ms of kCollectMs. Today t1 is 40000, both stamps are at or above it, and unless the record is full it counts as collecting and is skipped. As long as samples keep arriving at least once a minute, it stays that way until it fills up or until the clock has almost gone round again. With elapsed times, the sample age is 0 and the computation age is 167296, so the record is no longer collecting and is computed.

Forgetting fails in the same way. A record last sampled at 4294900000 has been silent for 1067296 ms when the clock reads 1000000, which is beyond the 900000 ms of kForgetMs. Today t15 is 100000, the old stamp is not below it, and cond1 is false, so even a computation in that pass does not free the record unless it is also full. Judged by age, it is stale and gives its place back after the attempt.

The choice of a record to take over is perhaps the most harmful of the three. With a full table, suppose one record was sampled at 4294900000, another at 50000, and the clock reads 60000. The present comparison picks the second, which was heard 10 seconds ago, and spares the first, whose age is 127296 ms. Each further unknown access point again displaces a recently heard one, so fresh samples keep being lost while the old ones sit untouched.

The remedy is to ask how much time has passed since a stamp rather than how two stamps compare. Unsigned subtraction is defined modulo 2^32, so now minus the stamp is the true age even when the clock wrapped in between. I want that rule in one small helper, ElapsedMs, with the record decisions built on it, so that the next person to add a time check has an obvious way to do it.

For UpdateRecords I gather the answers in a small struct, RecordPhase, filled by PhaseOf. It holds stale, full and collecting, which replace cond1, cond2 and the local collecting flag. The names say what cond1 and cond2 do not, and the explanation of the collecting rule can sit next to the rule itself. AddMeasurement gets a companion, SampledEarlier, which compares the ages of two records at the same moment. Everything stays in the file's anonymous namespace, so the class interface that the engine and the tests use is untouched.

I considered widening the stamps to 64 bits, but they are fields of LbsWlanMeasRecord, and the host clock itself delivers 32 bits, so something would still have to detect the wrap. Clearing the table when the clock jumps backward would also be simple, but it would throw away samples that are perfectly good. Subtracting costs nothing and keeps them.

Results before any wrap must not move, so I checked the boundaries. With now at 1000000, a computation at 940000 equals t1 and counts as recent, and its age of 60000 is not above kCollectMs either. At 939999 both forms say it is too old. At 30000 a record that was never computed has the stamp 0. Today t1 is 0 and the record collects, and its age of 30000 gives the same answer. At 60001 t1 is 1 and the age is 60001, so both forms stop collecting. The strict comparison for stale matches the strict one in cond1 in the same way.

A tie in the takeover choice also keeps its outcome. Today a strict less-than leaves the first of two equally old records selected, and a strict greater-than on ages does the same. The short-circuit that ignores the age once a free record is known stays as well, now as an early continue.

One behaviour deserves a comment in the code. A computation stamp of 0 means that the record was never computed, and during the first minute after a wrap such a record collects just as it does in the first minute after start-up. That delays a first computation by at most that minute, which is harmless. Separately, an age is only right while the stamp is less than one full turn old. A record with lastResult set is skipped and can linger, so after another 49.7 days without a sample it would look young again. I accept that limit, since telling those cases apart would need more than 32 bits.

The debug lines print t1 as chkt, and their text should stay the same. I therefore keep t1, including its hold at 0, purely for printing and say so in its comment. t15 is not printed anywhere and disappears. The stale and full flags are printed where cond1 and cond2 were, and as bool values they still match the %d conversions.

A test should drive the clock across the wrap. One case should fill the table with one record stamped just before the wrap and the rest just after it, add an unknown address, and expect the old record to be the one replaced. Another should compute a record before the wrap, feed it a sample more than kCollectMs later on the far side, and expect the computed count to rise. A third should leave an uncomputed record silent for more than kForgetMs across the wrap and expect it to be free after the next call with a good fix. Cases at exactly 60000 and 60001 ms without a wrap would pin the boundaries that must not move.

@@ -6,6 +6,10 @@
  * loaded and saved through m_tiles. Uploads run in the order PrepareUpload, EncodeLearnedWlans,
  * UploadDone. The engine is held by reference and used in the destructor, so it must outlive the
  * manager.
+ *
+ * The times in the measurement records are stamps of a 32-bit millisecond clock, which starts
+ * again at 0 after about 49.7 days. What is old or recent is therefore decided by the time elapsed
+ * since a stamp, never by comparing two stamps.
  */
 #include "location_service/library/managers/LbsWlanMgr.h"
 
@@ -45,6 +49,42 @@
 void CopyScan(const LbsWlanScanList& from, LbsWlanScanList& to) {
     to.count = std::clamp(from.count, 0, LbsWlanScanList::kMaxAccessPoints);
     std::copy(from.accessPoints, from.accessPoints + to.count, to.accessPoints);
+}
+
+// The age of a stamp. Unsigned subtraction keeps it right across a wrap of the clock, provided the
+// stamp is less than one full turn old: at 100 a stamp of 4294967196 is 200 ms old.
+uint32_t ElapsedMs(uint32_t now, uint32_t stamp) {
+    return now - stamp;
+}
+
+// Whether a has gone without a sample for longer than b. Equal ages give false.
+bool SampledEarlier(const LbsWlanMeasRecord& a, const LbsWlanMeasRecord& b, uint32_t now) {
+    return ElapsedMs(now, a.lastSampleAtMs) > ElapsedMs(now, b.lastSampleAtMs);
+}
+
+// What a measurement record in use is ready for at a given moment.
+struct RecordPhase {
+    bool stale = false;       // not sampled for more than kForgetMs
+    bool full = false;        // no room for another sample
+    bool collecting = false;  // too early for a computation
+
+    // No further samples are expected, or none fit.
+    bool Ends() const { return stale || full; }
+};
+
+// A record is still collecting if it was sampled and computed recently and has room left. A new
+// record has a computation time of 0, so it does not count as collecting and is computed straight
+// away, except while the clock itself reads no more than kCollectMs: then records collect until
+// they are full.
+RecordPhase PhaseOf(const LbsWlanMeasRecord& r, uint32_t now) {
+    const uint32_t sampleAge = ElapsedMs(now, r.lastSampleAtMs);
+    const uint32_t computationAge = ElapsedMs(now, r.lastComputationAtMs);
+    RecordPhase phase;
+    phase.stale = sampleAge > LbsWlanPosAlgApi::kForgetMs;
+    phase.full = r.sampleCount >= LbsWlanMeasRecord::kMaxSamples;
+    phase.collecting = sampleAge <= LbsWlanPosAlgApi::kCollectMs &&
+                       computationAge <= LbsWlanPosAlgApi::kCollectMs && !phase.full;
+    return phase;
 }
 
 }  // namespace
@@ -167,7 +207,11 @@
             AddMeasInfoRecord(i, mac, rssi, fix, now);
             return;
         }
-        if (firstFree < 0 && (oldest < 0 || r.lastSampleAtMs < m_records[oldest].lastSampleAtMs))
+        // With a free record at hand nothing has to be taken over.
+        if (firstFree >= 0)
+            continue;
+        // Of equally old records the first one stays selected.
+        if (oldest < 0 || SampledEarlier(r, m_records[oldest], now))
             oldest = static_cast<int32_t>(i);
     }
     const int32_t taken = firstFree >= 0 ? firstFree : oldest;
@@ -198,9 +242,8 @@
         return;
     }
     const uint32_t now = LbsOsGetMsTime();
-    // Held at 0 during the first moments of the clock, where a plain subtraction would wrap to a
-    // huge time and make every record look old.
-    const uint32_t t15 = now > kForgetMs ? now - kForgetMs : 0;
+    // Start of the collecting period, for the log lines only; PhaseOf decides by ages. Held at 0
+    // during the first moments of the clock, where a plain subtraction would wrap to a huge time.
     const uint32_t t1 = now > kCollectMs ? now - kCollectMs : 0;
     const int32_t scanned = std::clamp(scan.count, 0, LbsWlanScanList::kMaxAccessPoints);
     for (int32_t a = 0; a < scanned; ++a)
@@ -212,20 +255,15 @@
         LbsWlanMeasRecord& r = m_records[i];
         if (!r.inUse)
             continue;
-        const bool cond1 = r.lastSampleAtMs < t15;
-        const bool cond2 = r.sampleCount >= LbsWlanMeasRecord::kMaxSamples;
-        // A record is still collecting if it was sampled and computed recently and has room left.
-        // A new record has a computation time of 0, so as soon as t1 is above 0 it does not count
-        // as collecting and is computed straight away. While t1 is 0, records collect until they
-        // are full.
-        const bool collecting = r.lastSampleAtMs >= t1 && r.lastComputationAtMs >= t1 && !cond2;
+        // Taken before the computation, which stamps the record anew.
+        const RecordPhase phase = PhaseOf(r, now);
         // A set lastResult means the present samples have already been computed, so the record
         // waits until a new sample clears it.
-        if (r.lastResult || collecting) {
+        if (r.lastResult || phase.collecting) {
             LbsDebugPrint(kLbsLevelDebug,
                           "LbsWlanPosAlgApi::Do NOT UpdateRecords yet %d for idx %d. Records %d. "
                           "cond1 %d cond2 %d ct %u, chkt %u, cur %u, ut %u, nr %d\n",
-                          r.lastResult, static_cast<int32_t>(i), inUse, cond1, cond2,
+                          r.lastResult, static_cast<int32_t>(i), inUse, phase.stale, phase.full,
                           r.lastComputationAtMs, t1, now, r.lastSampleAtMs, r.sampleCount);
             continue;
         }
@@ -240,11 +278,11 @@
         LbsDebugPrint(kLbsLevelDebug,
                       "LbsWlanPosAlgApi::UpdateRecords: res %d Compute pos for idx %d. Records "
                       "%d. cond1 %d cond2 %d ct %u, chkt %u, ut %u, nr %d\n",
-                      result, static_cast<int32_t>(i), inUse, cond1, cond2, r.lastComputationAtMs,
-                      t1, r.lastSampleAtMs, r.sampleCount);
-        // An old or full record is freed after its computation whether or not that succeeded. A
+                      result, static_cast<int32_t>(i), inUse, phase.stale, phase.full,
+                      r.lastComputationAtMs, t1, r.lastSampleAtMs, r.sampleCount);
+        // A stale or full record is freed after its computation whether or not that succeeded. A
         // full one could take no more samples, and this lets its access point start afresh.
-        if (cond1 || cond2)
+        if (phase.Ends())
             r = LbsWlanMeasRecord{};
     }
 }
